The ZIP cache tests follow which archive is handed out, but they leave out what requests actually do with it: read an indexed entry's bytes through the cache. Please cover that path: entries indexed before and after the archive changed, failed reads followed by a good one, members that are not there, recorded sizes at and over the limit, reads counting as use of their archive, and simultaneous reads returning the right bytes. A wrong texture or a needlessly reopened archive could slip through today. The existing checks stay as they are.

The cache exists so that a member of a large archive can be read without reading the central directory again. The tests, however, mostly compare the pointers that `cache.archive` returns. Where they look at bytes, they call `readMember` on the archive directly. The function that serves an indexed entry, `readZipEntry`, takes the entry and the cache together, and these tests do not call it.

That function has a contract of its own. It has to take the file, the stamp, the member's position and the member's name from an `Entry` and pass each to the right place. It also has to refuse an entry that is larger than the limit. A mistake in any of these would leave the pointer comparisons green and still give a request the wrong bytes or the wrong error.

So the tests need entries. I could get them from `readZIP`, which lists an archive as the index does. But then every case would also depend on the listing's choice of image members, and I could not easily record a false size or a wrong position. I prefer a small helper next to `stampOfPath` that calls `newEntry` and then sets `MemberIndex`, `SourceSize` and `SourceMtimeNs`. The path has to end in the member name, because `Member()` takes the name from there, so the helper joins the archive name, `libfix::kArrow` and the member.

The test for a changed file is the natural place for the stale entry. It already holds `old`, the stamp from before the rewrite, and at its end the cache has opened the new state. An entry carrying `old` must then still fail with `kSourceChanged`, and an entry carrying the current stamp must give "second". Checking this after the fresh opening matters, because at that point an archive for the same path is kept, and a lookup by path alone would wrongly answer with it.

The loop over failures checks only the messages of `cache.archive`. I also want each of those cases to fail when it is read as an entry. I assert only the failure there, not the text, because the header promises `kSourceChanged` for entry reads but says nothing about the wording for a missing or malformed file. After the loop, an entry with the correct stamp must still read as "first", so a series of refusals cannot leave the cache unable to serve a good archive.

Missing members deserve a test with two members in the archive. With "a.wal" at position 0 and "b.wal" at position 1, the cases are position -1, position 2, position 1 asked for as "a.wal", and position 0 asked for as "A.wal". `readMember` is documented to fail with "archive member missing" when there is no such member or when the stored name differs in any byte, so I can check that text exactly. The third case is the most useful one: both the position and the name exist, but they do not belong together, and a reader that trusts the position alone would return "other".

After those refusals the test reads "b.wal" at position 1 and expects "other". The handle is shared between requests, so one bad request must not spoil it for the next. The archive is asked for again in each round of the loop, which is how separate requests would arrive.

The limit has an exact boundary, so I pin both sides of it. The content "first" is 5 bytes long. An entry with recorded size 5 and limit 5 must read in full, while the same entry with limit 4 must fail with `kEntryTooLarge`. A comparison that is off by one in either direction breaks one of these two checks.

There is a third limit case, where the recorded size is too small. The contract says that a read returns at most limit + 1 bytes, and that more than the limit tells the caller the content is larger. With a recorded size of 1 and a limit of 3, the check on the recorded size passes and the read must return the 4 bytes "firs". If the read stopped at 3 bytes, the caller could not tell a truncated texture from a complete one.

Next comes the order in which archives are let go. Reading an entry should count as use of its archive, otherwise the archive that is busiest with thumbnails could be the first to go. The test keeps one archive and opens 16 others, twice `limits::kOpenZipArchives`, reading an entry of the first before each opening. If reads did not count, the eighth other archive would push the first one out, and a later read would open it anew at a different address. The test holds the original `shared_ptr` throughout, so that address cannot be reused and the final pointer comparison is reliable.

The concurrent test needs a change to its data before reads can mean anything. At present all 3000 members hold "x", so "t/m3.wal" and "t/m103.wal" have the same content and a mix-up between threads would go unnoticed. If each member holds its own number instead, those two read as "3" and "103", and any swap shows in the bytes. The pointer comparison in that test does not depend on the content.

Each of the eight threads then reads the members at its own number plus multiples of 100. Thread 3 takes 3, 103 and so on up to 2903, which makes 30 reads per thread and 240 in total. That is enough for reads to overlap on the one handle, whose file position is shared and guarded by a mutex in `ZipArchive`. Reading all 3000 would make the test slower without checking a different behaviour.

I count the correct reads per thread in a vector with one element for each thread, and compare the vector after the joins. This is the same pattern as `got`, where each thread writes only its own element, so no lock is needed. It also keeps assertions out of the threads, and a failure prints which thread fell short. The helper takes the stamp as an argument, so the threads do not ask the file system for it again through `stampOfPath`.

None of this needs new production code or another include, since the cache and entry headers are already there. What I rely on without having checked the implementation is that `readZipEntry` probably gets its archive by calling `cache.archive`, as its comment suggests, and the test on use would reveal it if that were wrong. The comment at the top of the file should also mention entry reads, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // ZIP archives kept open between reads: reuse while the file is unchanged, refusal once it changed,
-// the bound on archives kept.
+// the bound on archives kept, and the bytes of index entries read through the archives kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return stampOf(st);
+}
+
+// The index's entry for one member of the archive at file, indexed when the file had this stamp.
+Entry entryOf(const std::string& file, const FileStamp& stamp, std::int64_t index, const std::string& member,
+              std::int64_t size) {
+  const std::string archive = std::filesystem::path(file).filename().string();
+  Entry e = newEntry(member, archive + libfix::kArrow + member, archive, EntryKind::Zip, size, file, member, 0);
+  e.MemberIndex = index;
+  e.SourceSize = stamp.size;
+  e.SourceMtimeNs = stamp.mtimeNs;
+  return e;
 }
 
 class ZipCacheTest : public ::testing::Test {
@@ -61,6 +72,13 @@
   auto bytes = (*fresh)->readMember(0, "a.wal", limits::kMaxFileBytes + 1);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(*bytes, "second");
+  // With the new state kept, an entry indexed before the change is refused, one indexed after it read.
+  auto before = readZipEntry(entryOf(p, old, 0, "a.wal", 5), cache, limits::kMaxFileBytes);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), kSourceChanged);
+  auto after = readZipEntry(entryOf(p, stampOfPath(p), 0, "a.wal", 6), cache, limits::kMaxFileBytes);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, "second");
 }
 
 TEST_F(ZipCacheTest, Failures) {
@@ -81,7 +99,12 @@
     auto r = cache.archive(c.file, c.stamp);
     ASSERT_FALSE(r.ok()) << c.file;
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
-  }
+    EXPECT_FALSE(readZipEntry(entryOf(c.file, c.stamp, 0, "a.wal", 5), cache, limits::kMaxFileBytes).ok()) << c.file;
+  }
+  // The refusals do not stand in the way of a good read.
+  auto good = readZipEntry(entryOf(p, stampOfPath(p), 0, "a.wal", 5), cache, limits::kMaxFileBytes);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, "first");
 }
 
 TEST_F(ZipCacheTest, KeepsABoundedNumberLeastRecentlyUsedFirstOut) {
@@ -107,25 +130,89 @@
   EXPECT_NE(cache.archive(files[1], stampOfPath(files[1]))->get(), first[1].get());
 }
 
+TEST_F(ZipCacheTest, MissingMemberIsRefusedAndTheArchiveStaysUsable) {
+  const std::string p = dir / "two.pkz";
+  libfix::writeZip(p, {{"a.wal", "first"}, {"b.wal", "other"}});
+  const FileStamp stamp = stampOfPath(p);
+  struct Case {
+    std::int64_t index;
+    std::string member;
+  };
+  // Positions outside the directory, another member's position, a name in another letter case.
+  const std::vector<Case> cases = {{-1, "a.wal"}, {2, "a.wal"}, {1, "a.wal"}, {0, "A.wal"}};
+  for (const auto& c : cases) {
+    auto archive = cache.archive(p, stamp);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto bytes = (*archive)->readMember(c.index, c.member, limits::kMaxFileBytes + 1);
+    ASSERT_FALSE(bytes.ok()) << c.index << " " << c.member;
+    EXPECT_EQ(bytes.error(), "archive member missing");
+    EXPECT_FALSE(readZipEntry(entryOf(p, stamp, c.index, c.member, 5), cache, limits::kMaxFileBytes).ok())
+        << c.index << " " << c.member;
+  }
+  auto other = readZipEntry(entryOf(p, stamp, 1, "b.wal", 5), cache, limits::kMaxFileBytes);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other, "other");
+}
+
+TEST_F(ZipCacheTest, EntryReadsKeepToTheLimit) {
+  const std::string p = make("a.pkz", "first");
+  const FileStamp stamp = stampOfPath(p);
+  auto exact = readZipEntry(entryOf(p, stamp, 0, "a.wal", 5), cache, 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, "first");
+  auto over = readZipEntry(entryOf(p, stamp, 0, "a.wal", 5), cache, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), kEntryTooLarge);
+  // Recorded smaller than it is: one byte past the limit tells the caller that there is more.
+  auto longer = readZipEntry(entryOf(p, stamp, 0, "a.wal", 1), cache, 3);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(*longer, "firs");
+}
+
+TEST_F(ZipCacheTest, ReadingAnEntryCountsAsUseOfItsArchive) {
+  const std::string p = make("kept.pkz", "x");
+  const FileStamp stamp = stampOfPath(p);
+  auto kept = cache.archive(p, stamp);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  // More archives pass through than are kept; an entry read before each of them keeps this one.
+  for (std::size_t i = 0; i < 2 * limits::kOpenZipArchives; ++i) {
+    auto bytes = readZipEntry(entryOf(p, stamp, 0, "a.wal", 1), cache, limits::kMaxFileBytes);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, "x");
+    const std::string other = make("o" + std::to_string(i) + ".zip", "y");
+    ASSERT_TRUE(cache.archive(other, stampOfPath(other)).ok()) << other;
+  }
+  EXPECT_EQ(cache.archive(p, stamp)->get(), kept->get());
+}
+
 TEST_F(ZipCacheTest, ManyAskingAtOnceShareOneOpening) {
   // A page of thumbnails asks for members of one archive at the same moment: its central directory
   // is read once and every request gets that one open archive.
   std::vector<libfix::ZipMember> members;
-  for (int i = 0; i < 3000; ++i) members.push_back({"t/m" + std::to_string(i) + ".wal", "x"});
+  // Each member holds its own number, so that bytes of another member are told apart.
+  for (int i = 0; i < 3000; ++i) members.push_back({"t/m" + std::to_string(i) + ".wal", std::to_string(i)});
   const std::string p = dir / "big.pkz";
   libfix::writeZip(p, members);
   const FileStamp stamp = stampOfPath(p);
   std::vector<std::shared_ptr<ZipArchive>> got(8);
+  std::vector<std::size_t> right(got.size(), 0);  // entries each thread read correctly
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       auto a = cache.archive(p, stamp);
       if (a.ok()) got[t] = *a;
+      for (std::size_t i = t; i < members.size(); i += 100) {
+        const auto& m = members[i];
+        const Entry e = entryOf(p, stamp, static_cast<std::int64_t>(i), m.name, static_cast<std::int64_t>(m.data.size()));
+        auto bytes = readZipEntry(e, cache, limits::kMaxFileBytes);
+        if (bytes.ok() && *bytes == m.data) ++right[t];
+      }
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_NE(got[0], nullptr);
   for (const auto& a : got) EXPECT_EQ(a.get(), got[0].get());
+  EXPECT_EQ(right, std::vector<std::size_t>(got.size(), members.size() / 100));
 }
 
 }  // namespace
